The match runner tests set up their matches in two ways. Two tests go through LoggedMatch, and the other two build the brains, the plan and the log stream by hand, because LoggedMatch takes no openings or output directory. LoggedMatch also throws away what the match wrote to its log, so a wrong game count in the tests that use it fails without saying why. I want all four tests to set up and play a match the same way, and each game count check to show the match log on failure. What is checked, and with which brains, plans and process handling, must stay the same.

LoggedMatch does four jobs: it makes two brains, fills in a MatchPlan, opens a log stream and calls RunMatch. The two tests that do not use it repeat those jobs line by line, down to the same plan.games and plan.settings assignments. The cause is its parameter list. It accepts a game count and settings but no plan, so a test that needs plan.openings or plan.outDir has no way in and has to start from scratch.

The second weakness is the log. LoggedMatch keeps a local std::ostringstream, hands it to RunMatch and returns only the MatchReport, so the text is gone when the function returns. The hand-written tests append log.str() to their ASSERT_EQ on report.games.size(), while the tests built on LoggedMatch cannot. A match that stops early is exactly where that text helps, since RunMatch writes its progress there.

I split the work along the line that the tests need. PlanOf(games, settings) returns a plan with the two fields that every test sets, and FastSettings is the default because three of the four tests use it unchanged. PlayMatch takes two command lines, a finished plan and the reuse flag, and does the rest. A test that needs openings or an output directory sets them on the plan between the two calls, so neither helper grows a parameter for a field that only one or two tests care about.

The other obvious route is to add openings and outDir parameters to LoggedMatch. I reject it because the function already takes five arguments, and the next MatchPlan field that a test wants would need another one. It also fixes the first brain to the "good" mode with a --log argument, whereas the kept-brain test needs "short" as its first player. Passing both command lines in full removes that restriction too.

For the result I return a small struct, PlayedMatch, holding the report and the log as a string. An output stream parameter would also work, but then every test would have to declare its own std::ostringstream, which is part of the repetition I want to be rid of. With the struct, each test can write const auto [report, log], so the existing checks on report read as they do now and log.str() simply becomes log. The types here already rely on defaulted comparison operators, so structured bindings need no newer language version.

The point to get right is the process handling, because MakeBrain takes freshPerGame, which is the opposite of reuse. In the kept-brain test both brains are made with false today. Under PlayMatch that test passes reuse as true, and !reuse gives MakeBrain the same false. The colours test leaves the argument out today and so gets the default, true. It now passes reuse as false, and !reuse is again true. The first test loops over both values and negates them just as LoggedMatch does.

Take the hang match as an example of the failure output. Suppose a fault made it end after one game. Under the present lines, ASSERT_EQ(report.games.size(), 2u) reports 1 against 2 and nothing more. Under the new lines the same assertion fails with the same two numbers, followed by the text that RunMatch wrote. When both games are played the assertion passes and prints nothing, so a green run looks the same as before.

Lifetimes shift slightly. In the two hand-written tests the BrainPlayer objects live until the end of the test body, and with PlayMatch they are destroyed before the checks run. That is safe, because RunMatch calls Finish on both players before it returns, and the report holds its own game records. The log file is read back by path, and its "CWD " lines appear to mark process starts, so destroying the players earlier should not affect that count. In the colours test the ScratchDir still belongs to the test body, so the .psq and .svg files are there when they are read.

One side effect of LoggedMatch disappears. It makes the first brain log to first.log even in the hang test, where the checks concern only the report and hangLog. There the first command becomes a plain ScriptedCommand("good"), the form other tests here already use for a brain that keeps no log. The hang brain keeps its --log argument, since the check for two process starts depends on it.

No new test case is needed, because the behaviour of RunMatch is not in question. The existing expectations are what must hold: the tallies, the exit codes, the number of "CWD " lines and the check that the log contains "1: scripted_brain". That last one also covers the new helper, as it fails if PlayMatch returns an empty or misplaced log string. No further include is needed either, since <sstream> is still used inside PlayMatch.

@@ -19,25 +19,40 @@
 using test::ScratchDir;
 using test::ScriptedCommand;
 
-// Plays `games` games of the good brain (first) against `second`, each with
-// its own log, and returns the report.
-MatchReport LoggedMatch(const std::string& firstLog, const std::string& secondCommand, int games,
-                        bool reuse, const GameSettings& settings) {
-  auto first = MakeBrain(ScriptedCommand("good", "--log " + firstLog), !reuse);
-  auto second = MakeBrain(secondCommand, !reuse);
+// What a match gave: its report and the text it wrote to its log.
+struct PlayedMatch {
+  MatchReport report;
+  std::string log;
+};
+
+// A plan of `games` games; a test sets what else it needs on the result.
+MatchPlan PlanOf(int games, const GameSettings& settings = test::FastSettings()) {
   MatchPlan plan;
   plan.games = games;
   plan.settings = settings;
+  return plan;
+}
+
+// Plays `plan` between the brains of two command lines. With `reuse` each
+// brain keeps one process between games, otherwise every game has fresh ones.
+PlayedMatch PlayMatch(const std::string& firstCommand, const std::string& secondCommand,
+                      const MatchPlan& plan, bool reuse) {
+  auto first = MakeBrain(firstCommand, !reuse);
+  auto second = MakeBrain(secondCommand, !reuse);
   std::ostringstream log;
-  return RunMatch(*first, *second, plan, log);
+  PlayedMatch played;
+  played.report = RunMatch(*first, *second, plan, log);
+  played.log = log.str();
+  return played;
 }
 
 TEST(MatchRunnerTest, FreshProcessesPerGameOrOneProcessWithStartBetweenGames) {
   for (const bool reuse : {false, true}) {
     ScratchDir dir;
-    const MatchReport report =
-        LoggedMatch(dir.File("first.log"), ScriptedCommand("good"), 3, reuse, test::FastSettings());
-    ASSERT_EQ(report.games.size(), 3u);
+    const auto [report, log] =
+        PlayMatch(ScriptedCommand("good", "--log " + dir.File("first.log")),
+                  ScriptedCommand("good"), PlanOf(3), reuse);
+    ASSERT_EQ(report.games.size(), 3u) << log;
     const std::string text = ReadFile(dir.File("first.log"));
     EXPECT_EQ(CountLines(text, "CWD ", true), reuse ? 1 : 3) << "reuse " << reuse;
     EXPECT_EQ(CountLines(text, "START 20"), 3);
@@ -55,9 +70,10 @@
   GameSettings settings = test::FastSettings();
   settings.turnMs = 150;
   settings.toleranceMs = 50;
-  const MatchReport report = LoggedMatch(
-      dir.File("first.log"), ScriptedCommand("hang", "--log " + hangLog), 2, true, settings);
-  ASSERT_EQ(report.games.size(), 2u);
+  const auto [report, log] =
+      PlayMatch(ScriptedCommand("good"), ScriptedCommand("hang", "--log " + hangLog),
+                PlanOf(2, settings), true);
+  ASSERT_EQ(report.games.size(), 2u) << log;
   EXPECT_EQ(report.tally.wins, 2);
   EXPECT_EQ(report.tally.forfeits, 2);
   EXPECT_EQ(CountLines(ReadFile(hangLog), "CWD ", true), 2);
@@ -67,35 +83,27 @@
 TEST(MatchRunnerTest, AKeptBrainThatDiedBetweenGamesIsStartedAgain) {
   ScratchDir dir;
   const std::string shortLog = dir.File("short.log");
-  auto first = MakeBrain(ScriptedCommand("short", "--log " + shortLog), false);
-  auto second = MakeBrain(ScriptedCommand("good"), false);
-  MatchPlan plan;
-  plan.games = 2;
-  plan.settings = test::FastSettings();
+  MatchPlan plan = PlanOf(2);
   // Black's first free point in reading order, a1, completes a1-e1: the
   // short brain's one move wins game 1, then it ends.
   plan.openings = {{{1, 0}, {0, 9}, {2, 0}, {0, 10}, {3, 0}, {0, 11}, {4, 0}, {0, 12}}};
-  std::ostringstream log;
-  const MatchReport report = RunMatch(*first, *second, plan, log);
+  const auto [report, log] = PlayMatch(ScriptedCommand("short", "--log " + shortLog),
+                                       ScriptedCommand("good"), plan, true);
   EXPECT_TRUE(report.abortReason.empty()) << report.abortReason;
-  ASSERT_EQ(report.games.size(), 2u) << log.str();
+  ASSERT_EQ(report.games.size(), 2u) << log;
   EXPECT_EQ(report.games[0].ending, Ending::Five);
   EXPECT_EQ(report.games[0].board.moves().size(), 9u);
   EXPECT_EQ(CountLines(ReadFile(shortLog), "CWD ", true), 2);
 }
 
 TEST(MatchRunnerTest, ColoursAlternateAndOpeningsArePlayedTwice) {
-  auto first = MakeBrain(ScriptedCommand("good"));
-  auto second = MakeBrain(ScriptedCommand("message"));
-  MatchPlan plan;
-  plan.games = 4;
-  plan.settings = test::FastSettings();
+  MatchPlan plan = PlanOf(4);
   plan.openings = {{{3, 3}}, {{4, 4}}};
   ScratchDir dir;
   plan.outDir = dir.path();
-  std::ostringstream log;
-  const MatchReport report = RunMatch(*first, *second, plan, log);
-  ASSERT_EQ(report.games.size(), 4u) << log.str();
+  const auto [report, log] =
+      PlayMatch(ScriptedCommand("good"), ScriptedCommand("message"), plan, false);
+  ASSERT_EQ(report.games.size(), 4u) << log;
   const Point openings[4] = {{3, 3}, {3, 3}, {4, 4}, {4, 4}};
   for (int g = 0; g < 4; ++g) {
     const auto& moves = report.games[static_cast<size_t>(g)].board.moves();
@@ -110,7 +118,7 @@
     EXPECT_NE(ReadFile(stem + ".svg").find("</svg>"), std::string::npos);
   }
   EXPECT_EQ(report.tally.games(), 4);
-  EXPECT_NE(log.str().find("1: scripted_brain"), std::string::npos);
+  EXPECT_NE(log.find("1: scripted_brain"), std::string::npos);
 }
 
 }  // namespace
